The test for NTFS devices that cannot be opened only checks whichever drives come back, so it would still pass if those mounts vanished from the list. Opening a mount point directly as a folder has the same fallback, and it is untested when the device is unreadable or is not NTFS. Both cases should be pinned down, because a user without device rights depends on them.

The fallback test clears `volumes.paths`, so no device opens, and then loops over `drives` expecting `DriveKind::kFolderWalk`. That loop only looks at what `listDrives` returned. If the function dropped every mount whose device fails to open, or returned nothing at all, the remaining checks would still succeed. The test name promises that such a device is walked like any other, but nothing in the body requires the drive to be there. The loop also ignores `source`, so a drive marked as a walk but still pointing at its device would pass too.

An empty result shows the weakness best. With the present loop, an empty `drives` means zero iterations and a green test. With an expected list of seven mount points and an `ASSERT_EQ` on the size, the same result fails at once as 0 against 7. Similarly, a record for `/mnt/data` with kind `kFolderWalk` but source `/dev/sdc1` passes today. It fails once `source` is compared with the mount point, and it should, because a walk needs a folder to start from.

I could search the list for just the NTFS mounts and leave the rest alone. I prefer the whole ordered list: it needs no search helper, and it also shows that losing device access neither removes nor reorders the other drives. `listDrives` is documented to keep mount-table order, so comparing by index is fair. The size check has to be an `ASSERT`, since the loop then indexes `expected` with positions taken from `drives`. The old comment says that the check covers the drives still listed, so it has to change along with the loop.

`folderDrive` makes the same decision for a single folder. Its contract is to use the master file table when the folder is the mount point of a readable NTFS device, and otherwise to walk the folder. There are two ways to miss that condition at a mount point: the device does not open, or it opens and has no NTFS boot sector. `FakeVolumes` can produce both, because `open` fails for any path missing from `paths`, and paths in `notNtfs` report no boot sector. With `/dev/sdd1` in both sets, `/mnt/data` exercises the first case and `/mnt/stick` the second. Each should give `kFolderWalk` with the folder itself as `source`.

I also check `mountPoint` there. The record documents it as the place where the drive's files are on disk, empty for an image, and here the folder and the mount point are the same path, so the expected value is unambiguous. For a folder deeper inside a mount the right value is less obvious from the contract, so I leave that out. The new cases go in their own test, after the image checks, so that a failure names the fallback directly. No production code should need to change.

@@ -86,11 +86,19 @@
 
 TEST(DriveList, AnNtfsDeviceThatCannotBeReadIsWalkedLikeAnyOther) {
   FakeVolumes volumes;
-  // With no device that opens, NTFS mounts fall back to the walk; the check covers each drive that
-  // is still listed.
+  // With no device that opens, NTFS mounts fall back to the walk: they stay in the list, at their
+  // place in mount-table order, and are read from their mount point instead of their device.
   volumes.paths.clear();  // no read rights on any device
   const DriveList drives = listDrives(parseMountTable(kMountInfo), volumes);
-  for (const auto& d : drives) EXPECT_EQ(d->kind, DriveKind::kFolderWalk) << d->driverName;
+  const std::vector<std::string> expected = {
+      "/", "/boot/efi", "/media/ann/Windows Disk", "/mnt/data", "/mnt/stick", "/home", "/btrfs-root",
+  };
+  ASSERT_EQ(drives.size(), expected.size());
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i]->mountPoint, expected[i]);
+    EXPECT_EQ(drives[i]->kind, DriveKind::kFolderWalk) << drives[i]->driverName;
+    EXPECT_EQ(drives[i]->source, expected[i]);
+  }
 }
 
 TEST(DriveList, AFolderIsReadFromItsMftOnlyWhenItIsTheMountPointOfNtfs) {
@@ -111,5 +119,20 @@
   EXPECT_EQ(image->mountPoint, "");
 }
 
+TEST(DriveList, AMountPointWhoseDeviceIsUnreadableOrNotNtfsIsWalkedAsAFolder) {
+  FakeVolumes volumes;
+  volumes.paths = {"/dev/sdd1"};
+  volumes.notNtfs = {"/dev/sdd1"};
+  const auto mounts = parseMountTable(kMountInfo);
+  // The device of /mnt/data does not open; that of /mnt/stick opens but carries no NTFS boot
+  // sector. Being a mount point is not enough in either case.
+  for (const char* folder : {"/mnt/data", "/mnt/stick"}) {
+    const auto drive = folderDrive(folder, mounts, volumes);
+    EXPECT_EQ(drive->kind, DriveKind::kFolderWalk) << folder;
+    EXPECT_EQ(drive->source, folder);
+    EXPECT_EQ(drive->mountPoint, folder);
+  }
+}
+
 }  // namespace
 }  // namespace tallowin::foldersize
